When a soak run ends badly, its closing output is a table of counts and one sentence. It does not say which rounds to play again. A violation gives its command only at the moment it happens. If a job process dies in a round, nothing says which seed that was or how the job ended, and rounds left unplayed are not mentioned. The longest takeover has no seed either.

After the table, please print ready-to-run commands for violated rounds (a long list may be cut short, with a count), rounds in which a job died, and unplayed rounds. Say how a failed job ended, and show the seed of each kind's longest takeover. Verdict and exit status stay as they are.

The point of a seeded soak is that a bad round can be played again. I start from what someone sees when a run of many rounds with several jobs ends badly. `Soak` waits for the children, calls `Print` for the table, compares `rounds` with `options.rounds` for each kind, and writes "NOT EVERY ROUND WENT WELL". The table holds counts and takeover times only, so the closing output says that something failed but not what to run next.

For a violation the information does exist, but only at the moment it happens. The handler in `Work` writes the error text and an "again:" command to `std::cerr`. With several jobs that line can be far above the table, or lost if only standard output was kept. Repeating the command at the end is cheap, because the kind and the seed are all it needs.

The worse case is a job that dies. The handler catches `std::exception`, so a segmentation fault, an abort or an exception of another type ends the child without passing through it. The parent sees a non-zero status, folds it into `is_well` and discards the value. Neither the signal number nor the seed is reported, although a crash is exactly the result one wants to reproduce.

Take one kind with `--rounds 5 --seed 40000` and two jobs, where the job playing round 3 is killed by signal 11 and the other job finishes the rest. Today the table shows 4 rounds and 0 violated, followed by the bad verdict. Seed 40003 appears nowhere, and the only way to find it is to play all five rounds again. With the change, standard error says that a job died of signal 11. Under the table stands a line labelled "job died" with `--rounds 1 --seed 40003`.

To know which round a dead job was in, the job has to leave a mark before it starts playing. I give `Tally` one small state per round: not played, begun, kept or violated. `Work` writes the begun state before the `try`, `Tally::Add` writes the kept state once a result is there, and the handler writes the violated state. The parent reads the states only after `wait` has no more children to report, so a state still at begun can only mean that the job ended inside that round.

An alternative is one "current round" slot per job, matched to the process id that `wait` returns. That would tie a signal to its seed directly, but it needs a table of process ids in the parent and still says nothing about violated or unplayed rounds. A state per round answers all three questions with one array. It is also indexed in the same way as `takeovers`, so it follows a pattern the struct already has.

I make these states atomic, although each slot has a single writer, as the comment on `takeovers` explains for that array. The begun mark matters only if the process dies soon afterwards, so I want a store that is really performed before the round starts. The zero value stands for a round that was not played, and this relies on the shared memory starting out zeroed, as the existing counters probably do too.

Unplayed rounds occur when no job is left to take them. With the same five rounds and a single job that dies in round 1, rounds 2, 3 and 4 are never started. Today the table shows 1 round and nothing explains the other four. The new output names seed 40001 as the round in which the job died, and then gives one command with `--rounds 3 --seed 40002` for the rest.

That single command works because a round's seed is `options.seed + round`, so consecutive rounds are consecutive seeds. I take it that each kind's rounds are handed out in ascending order, which makes the unplayed ones a tail. The code does not need this for completeness: the command runs from the first unplayed round to the end, so in an odd case it would repeat a few rounds but would not miss one.

The list needs a limit. If a build is broken so that every round violates, thousands of nearly identical lines would push the table off the screen. I list at most 20 violated rounds of each kind and then print how many more there were, since each of them also wrote its own line when it happened. Rounds in which a job died are not limited: a job can die only once, so there are at most as many as there are jobs, and nothing else records their seeds.

The wait loop becomes a function of its own because it now has something to say. It separates an end by signal from an end with an exit status, and prints the number in either case. A job can also fail outside any round, for example while it is being set up or while it cleans up at the end. Then no round is left at begun, and the message about the job is the only explanation for the bad verdict, so it should not depend on the list.

The longest takeover has the same gap in a milder form. `Print` sorts a copy of the times, so the round behind "longest ms" is lost. I look up the largest entry in the unsorted `takeovers` array, where the index is the round, and print its seed in an additional last column. If two rounds tie, the earlier one is named. A kind without any takeover shows a dash, because the 0 in that row belongs to no round.

The command text now has two users, so it moves into one helper that the handler also calls. The handler's output stays the same, character for character. The verdict is still computed from the children's statuses and the comparison of `rounds` with `options.rounds`, and the exit status follows from it as before. Anyone who parses the table by column will find the existing columns in their places and one more at the end.

A check should pin down four situations: a clean run, which prints no command under the table; a round that throws, which appears once in the list with its seed; a job killed from outside with a signal while it plays, whose seed must appear although nothing was caught; and a single job killed early, where the command for the unplayed rounds must start right behind the interrupted one. A run with more than 20 violations of one kind should also show the count of those left out.

@@ -5,6 +5,9 @@
 //
 // Round i of a kind has the seed S + i. Several rounds are played side by side, each job with nodes
 // of its own. Ends with 0 when every promise was kept in every round.
+//
+// Behind the table stand the commands that play again what did not go well: rounds that were
+// violated, rounds in which a job died, and rounds that no job was left to play.
 #include "soak/round.h"
 
 #include <algorithm>
@@ -30,8 +33,11 @@
 constexpr int kSkipped = 77;
 // Each job discards its Place and builds a new one after this many rounds played.
 constexpr std::size_t kRoundsOfPlace = 20;
-// Caps --rounds, because Tally keeps one takeover time per round in a fixed array of this size.
+// Caps --rounds, because Tally keeps one takeover time and one fate per round in fixed arrays of
+// this size.
 constexpr std::size_t kMostRounds = 10000;
+// At most this many violated rounds of each kind are listed behind the table.
+constexpr std::size_t kMostListed = 20;
 
 struct Options {
   std::vector<const FaultKind*> kinds;
@@ -90,6 +96,11 @@
   return options;
 }
 
+// What became of one round. A job sets kBegun before it plays the round and one of the last two
+// after it, so a kBegun that is left when all jobs have ended marks a round in which a job died.
+// kNotPlayed is zero, which is what the shared memory starts with.
+enum class RoundFate : std::uint8_t { kNotPlayed = 0, kBegun, kKept, kViolated };
+
 // What the jobs have found, of one kind, in memory that they share.
 struct Tally {
   // Atomic, since jobs in different processes add to the same tally.
@@ -97,6 +108,8 @@
       fenced;
   // Not atomic: each round index is played by one job only, so each slot has a single writer.
   std::array<std::uint32_t, kMostRounds> takeovers;  // ms, by round; 0: there was none
+  // By round. Atomic, since kBegun has to be there for the parent even if the job dies right after.
+  std::array<std::atomic<RoundFate>, kMostRounds> fates;
 
   void Add(std::size_t round, const RoundResult& result) {
     ++rounds;
@@ -107,6 +120,7 @@
     fenced += result.fenced;
     // A takeover of 0 ms cannot be told apart from none.
     takeovers[round] = static_cast<std::uint32_t>(result.takeover.count());
+    fates[round] = RoundFate::kKept;
   }
 };
 
@@ -124,6 +138,12 @@
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   return *new (memory) Shared();
+}
+
+// The command that plays so many rounds of the kind, the first of them with this seed.
+std::string CommandFor(const FaultKind& kind, std::uint64_t seed, std::size_t rounds = 1) {
+  return std::string("fail_over_soak ") + kind.name + " --rounds " + std::to_string(rounds) +
+         " --seed " + std::to_string(seed);
 }
 
 void Work(const Options& options, Shared& shared) {
@@ -141,6 +161,7 @@
     if (round >= options.rounds) return;
     Tally& tally = shared.tallies[kind];
     const std::uint64_t seed = options.seed + round;
+    tally.fates[round] = RoundFate::kBegun;
     try {
       // A fresh Place every kRoundsOfPlace rounds played by this job, starting with its first
       // round.
@@ -149,17 +170,19 @@
       tally.Add(round, PlayRound(*place, *options.kinds[kind], seed));
     } catch (const std::exception& error) {
       ++tally.violations;
+      tally.fates[round] = RoundFate::kViolated;
       // After a violation the next round builds a new Place, and this round never adds to rounds.
       place.reset();
-      std::cerr << "VIOLATION: " << error.what() << "\n  again: fail_over_soak "
-                << options.kinds[kind]->name << " --rounds 1 --seed " << seed << std::endl;
+      std::cerr << "VIOLATION: " << error.what()
+                << "\n  again: " << CommandFor(*options.kinds[kind], seed) << std::endl;
     }
   }
 }
 
 void Print(const Options& options, const Shared& shared) {
-  std::printf("%-14s %7s %9s %9s %8s %8s %8s %7s %11s %11s\n", "kind", "rounds", "violated",
-              "commits", "untold", "found", "refused", "fenced", "median ms", "longest ms");
+  std::printf("%-14s %7s %9s %9s %8s %8s %8s %7s %11s %11s %20s\n", "kind", "rounds", "violated",
+              "commits", "untold", "found", "refused", "fenced", "median ms", "longest ms",
+              "its seed");
   for (std::size_t i = 0; i < options.kinds.size(); ++i) {
     const Tally& tally = shared.tallies[i];
     std::vector<std::uint32_t> takeovers;
@@ -170,7 +193,12 @@
     // The median is the element at size/2 of the sorted non-zero times: for 90, 120 and 300 it
     // prints 120, with 300 as the longest; a kind without takeovers shows 0 for both.
     std::sort(takeovers.begin(), takeovers.end());
-    std::printf("%-14s %7llu %9llu %9llu %8llu %8llu %8llu %7llu %11u %11u\n",
+    // The tally itself is not sorted: there the index of the longest is its round. Of several that
+    // took as long the first is named.
+    const auto longest = std::max_element(tally.takeovers.begin(), tally.takeovers.end());
+    const auto round = static_cast<std::uint64_t>(longest - tally.takeovers.begin());
+    const std::string seed = *longest == 0 ? "-" : std::to_string(options.seed + round);
+    std::printf("%-14s %7llu %9llu %9llu %8llu %8llu %8llu %7llu %11u %11u %20s\n",
                 options.kinds[i]->name, static_cast<unsigned long long>(tally.rounds),
                 static_cast<unsigned long long>(tally.violations),
                 static_cast<unsigned long long>(tally.acknowledged),
@@ -178,8 +206,57 @@
                 static_cast<unsigned long long>(tally.found_stored),
                 static_cast<unsigned long long>(tally.not_stored),
                 static_cast<unsigned long long>(tally.fenced), takeovers[takeovers.size() / 2],
-                takeovers.back());
-  }
+                takeovers.back(), seed.c_str());
+  }
+}
+
+// Prints the commands that play again what did not go well, kind by kind; nothing when every round
+// was kept. All jobs must have ended.
+void PrintAgain(const Options& options, const Shared& shared) {
+  for (std::size_t i = 0; i < options.kinds.size(); ++i) {
+    const FaultKind& kind = *options.kinds[i];
+    std::size_t violated = 0;
+    std::size_t first_not_played = options.rounds;
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+      const RoundFate fate = shared.tallies[i].fates[round];
+      if (fate == RoundFate::kKept) continue;
+      if (fate == RoundFate::kNotPlayed) {
+        first_not_played = std::min(first_not_played, round);
+        continue;
+      }
+      // Only violated rounds are cut short: each has told its seed before. Of a round in which a
+      // job died this is the only trace, and there is one for each job at most.
+      if (fate == RoundFate::kViolated && ++violated > kMostListed) continue;
+      std::printf("%-10s again: %s\n", fate == RoundFate::kViolated ? "violated" : "job died",
+                  CommandFor(kind, options.seed + round).c_str());
+    }
+    if (violated > kMostListed) {
+      std::printf("%-10s and %zu more rounds of %s\n", "violated", violated - kMostListed,
+                  kind.name);
+    }
+    // Seeds follow the rounds, so one command covers all from the first that nobody played.
+    if (first_not_played < options.rounds) {
+      std::printf("%-10s again: %s\n", "not played",
+                  CommandFor(kind, options.seed + first_not_played,
+                             options.rounds - first_not_played)
+                      .c_str());
+    }
+  }
+}
+
+// Waits for every child and tells how those ended that failed. Whether none did.
+bool WaitForJobs() {
+  bool is_well = true;
+  for (int status = 0; ::wait(&status) > 0;) {
+    if (status == 0) continue;
+    is_well = false;
+    if (WIFSIGNALED(status)) {
+      std::cerr << "A JOB DIED OF SIGNAL " << WTERMSIG(status) << std::endl;
+    } else {
+      std::cerr << "A JOB ENDED WITH STATUS " << WEXITSTATUS(status) << std::endl;
+    }
+  }
+  return is_well;
 }
 
 int Soak(const Options& options) {
@@ -196,10 +273,10 @@
       ::_exit(0);
     }
   }
-  bool is_well = true;
-  // Waits for every child; a non-zero status from any of them makes the run fail.
-  for (int status = 0; ::wait(&status) > 0;) is_well = is_well && status == 0;
+  // A non-zero status from any child makes the run fail.
+  bool is_well = WaitForJobs();
   Print(options, shared);
+  PrintAgain(options, shared);
   for (std::size_t i = 0; i < options.kinds.size(); ++i)
     is_well = is_well && shared.tallies[i].rounds == options.rounds;
   std::cout << (is_well ? "every promise was kept" : "NOT EVERY ROUND WENT WELL") << std::endl;
